The editing views offer no way to move between open tabs from the keyboard. A writer comparing two chapters has to leave the text, select the other tab and place the caret again.

While the focus is inside the editing views, Ctrl+PageDown should select the next open tab and Ctrl+PageUp the previous one, in bar order and going round at both ends. The keyboard focus should then be in the newly shown chapter's body, so that typing can go on at once. With fewer than two tabs open, the keys should be left to whatever has the focus.

The widget is driven entirely by the book's logic. The constructor connects the tab list to `syncViews()` and the current tab to `showCurrent()`, and neither connection starts from a key. The class therefore reacts when something else selects a tab, but gives the writer no way to ask for one from inside an editor. That is the gap, and it matters most here because this is where the hands are on the keyboard.

The selection itself should stay with `BookLogic`. I could call `setCurrentWidget` on the stack directly, but `curTagLogic()` would still name the old tab, and whatever else reads it would disagree with what is displayed. `openTabPage` is documented to select an article's tab, opening it only when needed. Since the neighbour comes from the list of open tabs, passing its row with `clear` set to false should only select it. The existing connection to `showCurrent()` then brings the editor forward, so there is still one route by which an editor becomes visible.

For the arithmetic I take the index of the current tab in `tagLogics()`, add the step and the list size, and reduce modulo the size. With tabs A, B and C open and C current, Ctrl+PageDown gives (2 + 1 + 3) % 3 = 0, which is A. From A, Ctrl+PageUp gives (0 - 1 + 3) % 3 = 2, which is C again. Today nothing in this class responds to either key, so in both cases the current tab stays where it is. If the current tab is null or not in the list, `indexOf` returns -1, no neighbour is found and the key does nothing.

I choose Ctrl+PageDown and Ctrl+PageUp over Ctrl+Tab. The body uses Tab for its indent, and Ctrl+Tab is a more likely candidate for use elsewhere in the window. If another shortcut with the same keys is active at the same time, Qt reports the activation as ambiguous and neither action runs normally. It still has to be checked that the rest of the program does not already bind the page keys with Ctrl, and that the text field does not claim them before shortcuts are considered.

The shortcut context is `Qt::WidgetWithChildrenShortcut`. A window-wide shortcut would also fire while the writer is in some other part of the screen, and would pull the focus into the text from there. With the narrower context, the keys work only when the focus is in this widget or one of its children. Both the desktop page and the general editor page create this class with their book logic, so the keys reach both without any change on their side.

That context makes the focus after the switch important. Once the old editor is hidden, its field can no longer hold the focus, and a tab displayed for the first time may have no field ready to receive it. If the focus ended up outside the widget, a second press would do nothing and typing would go nowhere. I therefore give the focus to the body explicitly. `ensureBuilt()` comes first, because an editor builds its content only when it is polished or when this is called, and before that there is no text field to use.

The edit widget is reached through the field's controller, whose `view()` returns a `QPlainTextEdit`. `OvTextField::edit()` would name the same kind of target, but its type is only forward declared in that header. I also leave `focusTextAfterFind()` alone, since it can move the caret to a find match, which would be wrong for a plain tab switch. Always choosing the body, even if the title was used last in that tab, gives the writer one predictable place to continue typing.

With one tab the modulo would select the same tab again, and with none there is nothing to select. Instead of letting an enabled shortcut swallow the key, `syncViews()` enables the shortcuts only when the list holds more than one tab. It already runs on each change of the list and once at the end of the constructor, so the state is right from the start as long as the shortcuts are created before that first pass. It finds them as direct children of the widget, which keeps the class declaration as it is.

Lifetime needs little extra. The shortcuts are children of the widget and go with it. `m_bookLogic` is a `QPointer`, so the handler checks it before use in case the book has closed. Without a logic at construction no shortcuts are created, and the placeholder behaves as it does now.

A test should open three tabs, focus a body and press Ctrl+PageDown from the last tab, expecting the first tab to be current and its body to have the focus. Ctrl+PageUp from there should return to the last tab. A second press straight after the first is worth including, because it fails if the focus was lost. Further cases should close tabs until one is left and check that the shortcuts are disabled, then open another and check that they are enabled again. The key presses need an active window, since the context depends on the focus.

@@ -2,20 +2,52 @@
  * Keeps a stack of editors in step with the book's open tabs. A change of the tab list runs
  * syncViews(), which drops and creates editors and then selects one; a change of the current tab
  * runs only showCurrent(). Both read the logic afresh each time, and without a logic the
- * placeholder stays.
+ * placeholder stays. Ctrl+PageDown and Ctrl+PageUp, pressed inside the views, ask the logic for the
+ * next and the previous tab; the editor then changes through showCurrent() like for any other choice.
  */
 #include "desktop/editor_page_desktop_tab_views.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include "pages/book_page/book_logic.h"
 #include "pages/book_page/tag_logic.h"
 #include "pages/editor_page/ov_editor.h"
+#include "widgets/ov_text_field/ov_text_editing_controller.h"
 #include "widgets/ov_text_field/ov_text_field.h"
 #include "widgets/ov_theme/ov_font_utils.h"
 #include "widgets/ov_view/ov_view_base.h"
+
+namespace {
+
+// The tab one step (1 or -1) from the current one in bar order, going round at both ends; null while
+// no open tab is current.
+TagLogic *neighbourTab(BookLogic &book, int step)
+{
+    const QList<TagLogic *> &tabs = book.tagLogics().value();
+    const qsizetype at = tabs.indexOf(book.curTagLogic().value());
+    if (at < 0)
+        return nullptr;
+    return tabs.at((at + step + tabs.size()) % tabs.size());
+}
+
+void focusBody(OvEditor *editor)
+{
+    if (!editor)
+        return;
+    // An editor that was never shown has no fields before it is built.
+    editor->ensureBuilt();
+    OvTextField *field = editor->textField();
+    QPlainTextEdit *view = field ? field->controller()->view() : nullptr;
+    if (view)
+        view->setFocus(Qt::ShortcutFocusReason);
+}
+
+} // namespace
 
 EditorPageDesktopTabViews::EditorPageDesktopTabViews(BookLogic *bookLogic, QWidget *parent)
     : QWidget(parent)
@@ -35,6 +67,21 @@
     if (bookLogic) {
         connect(&bookLogic->tagLogics(), &ObservableBase::changed, this, &EditorPageDesktopTabViews::syncViews);
         connect(&bookLogic->curTagLogic(), &ObservableBase::changed, this, &EditorPageDesktopTabViews::showCurrent);
+        const auto addTabShortcut = [this](const QKeySequence &keys, int step) {
+            auto *shortcut = new QShortcut(keys, this);
+            // Only while the focus is in here, so the other parts of the window keep these keys.
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, step] {
+                TagLogic *tab = m_bookLogic ? neighbourTab(*m_bookLogic, step) : nullptr;
+                if (!tab)
+                    return;
+                // The tab is open already, so this only selects it.
+                m_bookLogic->openTabPage(tab->articleRow(), false);
+                focusBody(currentEditor());
+            });
+        };
+        addTabShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+        addTabShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
     }
     // The signals report only later changes, so tabs that are already open need this first pass.
     syncViews();
@@ -82,6 +129,10 @@
         m_editors.insert(tab, editor);
         m_stack->addWidget(editor);
     }
+    // Without a second tab there is nowhere to go; a disabled shortcut leaves its key to the focused widget.
+    const auto shortcuts = findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(tabs.size() > 1);
     showCurrent();
 }
 
